When a request to the background service fails partway through the response, the pipe transport's error says nothing about how far the exchange got. A service that never answers and one that stalls after sending half its answer both end in the same deadline text, and a request that could not be written goes unmentioned when the peer closes mid-response. The error should say how much of the response had arrived and, on a deadline, how long the stream had been silent. Cancellation, failures before any response, complete but malformed responses and direct `roundTripStream` callers should keep today's errors.

The exchange over one connection writes the request line and then reads chunks into `buf` until `JSONValueScanner` finds the end of a value or the stream ends. Whatever goes wrong on the way is reduced to a single cause: the context's error, the write error, the read error, or a "read response: ..." text. `NamedPipeTransport::RoundTrip` then hands that cause to `serviceTransportError`, which puts `ErrServiceUnavailable` in front of it. The state that would explain the failure, mainly the size of `buf`, is a local variable and is gone by then.

Take a service that sends `{"id":"req-1","ok":tr`, which is 21 bytes, and then hangs. The scanner finds no end, the next `Read` blocks, and the end of the context interrupts the connection. The present lines return `ctx.Err()`, so the cause reads "context deadline exceeded". A service that accepts the connection and sends nothing gives exactly the same cause, although the first fault lies in producing the answer and the second may mean that the request was never looked at.

With the new lines the first case reads "context deadline exceeded (21 bytes into the response, last read 4800 ms earlier)", if 4800 ms is how long the stream was silent. The second case stays "context deadline exceeded". The time matters because a byte count alone does not separate a stalled service from one that is still sending slowly when the limit strikes. I add it only for deadlines, since an end of stream or a reset is an event of its own and the silence before it says little.

The same 21 bytes followed by a close take another path. `Read` returns 0, `buf` holds more than white space, the loop breaks, and `DecodeResponse` rejects the fragment. Today that yields "read response: " and the decoder's complaint, which looks like a malformed answer. The new text keeps all of this and appends "(21 bytes into the response)", which tells the reader that the stream ended before the scanner had found the end of a value.

There is a second loss on that path. The code deliberately goes on reading after a failed write, because a server that refuses the connection may already have answered. If that answer is itself cut short by a close, the decoder's error is returned and `wrote` is dropped. The request that never got through is probably the more interesting fact, so the description adds "request not fully written" and the write error, and wraps that error as a second cause. When the returned error already is the write error, as happens when the read fails too, an `errors::Is` check keeps it from appearing twice.

I collect these facts in a small class, `ExchangeProgress`, in the anonymous namespace, and the reading function fills it in as it goes. The alternative is to format the detail at each failing return in the loop. That spreads one wording over several places, and it also changes what `roundTripStream` itself returns. The header promises that a blocked write or read there returns with the context's error, and a caller may compare that error by identity.

So the body of `roundTripStream` moves into `exchangeLine`, which takes the progress as an extra parameter, and `roundTripStream` keeps its signature as a thin wrapper that ignores the progress. Only `NamedPipeTransport::RoundTrip` calls `Describe`, just before `serviceTransportError`. The header needs no change, because it describes the transport's text as the unavailable prefix followed by a cause, and the cause merely becomes more specific.

Cancellation has to stay out of this. `serviceTransportError` returns an error that wraps `base::Canceled` as it is, and the header documents the caller's cancellation as unwrapped. If `Describe` decorated it, the function would still let it through, but as a new error with a different text. `Describe` therefore returns such an error untouched, however many bytes have arrived.

For every other error I rely on `errors::Errorf`, which keeps each `Error` argument as a cause. `errors::Is` with `base::DeadlineExceeded` still holds on the described error, and so does a search for the decoder's `JSONError`. That matters for `LimitedTransport`, which as far as I know tests for the deadline and for `ErrServiceUnavailable` to decide whether to wrap. Both remain reachable, so its decision does not change.

White space needs care. At the end of the stream the present check asks whether `buf` holds anything but white space, and if not it reports the write error or "read response: unexpected EOF". A peer that sends a single line feed and closes gets that text today. `Received` uses the same four characters and starts counting at the first byte that is not among them, so a lone line feed leaves the count at zero. I can then replace the search through `buf` by `!progress.Begun()`, which gives the same answer and keeps one definition of when a response has begun.

A response that arrives whole but does not decode is a different fault, since nothing was cut off. Once the scanner reports the end, `Completed` is called and `Describe` leaves the error alone. Without that mark a type error in a complete envelope would carry a byte count and suggest a transport problem. A bare literal is the borderline case: its end may only be known when the stream ends. If a peer sends `hello` and closes, the scanner has probably not confirmed an end, and the error says "(5 bytes into the response)". The wording avoids calling the response truncated, so it is still accurate there.

The size limit fits without special treatment. `kMaxResponseBytes` is 16 << 20, that is 16777216 bytes, and the check fires only when no end was found in a larger buffer. The text stays "read response: response too large" and gains the number of bytes counted, which shows how far the peer had run on. The limit and the moment at which it fires stay as they are.

For the silence I use `std::chrono::steady_clock` and not the context's clock. The question is how long the real socket was quiet, and a deadline on a test clock would give a number unrelated to the reads. The time is taken each time counted bytes arrive and compared when the error is described, right after the exchange returns, so the measured value includes only the short cleanup of the connection. A test should therefore match the text around the milliseconds and leave the number itself open.

A test should pin down a server that sends the 21 bytes and closes, one that sends them and stalls past a deadline, and one that sends only a line feed. The first two should show the count, and the stalled one should still satisfy `errors::Is` for both `DeadlineExceeded` and `ErrServiceUnavailable`. The third should keep its present text. Cancelling after a partial response should return `Canceled` itself, a complete envelope of the wrong shape should carry no count, and calling `roundTripStream` directly on a stalled connection should give the bare context error.

@@ -1,6 +1,7 @@
 #include "internal/ipc/client.h"
 
 #include <array>
+#include <chrono>
 
 namespace ormel::ipc {
 
@@ -13,6 +14,60 @@
 
 // A response far beyond any the service writes means a broken peer, not a bigger record.
 constexpr size_t kMaxResponseBytes = 16 << 20;
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// How far one exchange came, for the error of a response that broke off. A service that never
+// answered and one that stopped halfway are different faults, and the cause alone (a deadline,
+// a reset, the decoder's complaint) does not tell them apart.
+class ExchangeProgress {
+ public:
+  // The request could not be written in full; an answer may still come.
+  void WriteFailed(const base::Error& err) { wrote_ = err; }
+
+  // Counts bytes read from the stream. White space before the value is not part of it.
+  void Received(std::string_view data) {
+    if (!Begun()) {
+      const size_t start = data.find_first_not_of(kJSONSpace);
+      if (start == std::string_view::npos) return;
+      data.remove_prefix(start);
+    }
+    bytes_ += data.size();
+    lastRead_ = std::chrono::steady_clock::now();
+  }
+
+  // The end of the value was found: a failure from here on is about its content.
+  void Completed() { complete_ = true; }
+
+  // True once a byte of the value itself arrived.
+  bool Begun() const { return bytes_ > 0; }
+
+  // err with the progress after its text, wrapping it. The caller's cancellation, and the error
+  // of an exchange whose response never began or arrived whole, are returned as they are.
+  base::Error Describe(const base::Error& err) const {
+    if (!err || !Begun() || complete_) return err;
+    if (errors::Is(err, base::Canceled)) return err;
+    std::string where = fmt::format("{} {} into the response", bytes_, bytes_ == 1 ? "byte" : "bytes");
+    if (errors::Is(err, base::DeadlineExceeded)) {
+      // Tells a service that stalled from one that was still sending, only too slowly.
+      const auto silent = std::chrono::steady_clock::now() - lastRead_;
+      where += fmt::format(", last read {} ms earlier",
+                           std::chrono::duration_cast<std::chrono::milliseconds>(silent).count());
+    }
+    if (wrote_ && !errors::Is(err, wrote_)) {
+      return errors::Errorf("{} ({}; request not fully written: {})", err, where, wrote_);
+    }
+    return errors::Errorf("{} ({})", err, where);
+  }
+
+ private:
+  base::Error wrote_;
+  size_t bytes_ = 0;
+  bool complete_ = false;
+  // Real time, whatever clock the context's deadline is on: it is the socket that was silent.
+  std::chrono::steady_clock::time_point lastRead_{};
+};
 
 }  // namespace
 
@@ -22,8 +77,12 @@
   return errors::Errorf("{}: {}", ErrServiceUnavailable, err);
 }
 
-Result<Response> roundTripStream(const base::Context& ctx, const std::shared_ptr<platform::PipeConn>& conn_ptr,
-                                 const std::string& line) {
+namespace {
+
+// The work of roundTripStream. Its errors are the bare causes; progress tells how far the
+// exchange came, also when it failed.
+Result<Response> exchangeLine(const base::Context& ctx, const std::shared_ptr<platform::PipeConn>& conn_ptr,
+                              const std::string& line, ExchangeProgress& progress) {
   platform::PipeConn& conn = *conn_ptr;
   struct Closer {
     platform::PipeConn& conn;
@@ -43,6 +102,7 @@
   // could be written: what it answered is still read, and only without it the write failed.
   base::Error wrote = conn.Write(line);
   if (wrote) {
+    progress.WriteFailed(wrote);
     if (base::Error c = ctx.Err()) return base::Fail(c);
   }
 
@@ -57,14 +117,16 @@
     }
     if (*n == 0) {
       if (base::Error c = ctx.Err()) return base::Fail(c);
-      if (buf.find_first_not_of(" \t\r\n") == std::string::npos) {
+      if (!progress.Begun()) {
         if (wrote) return base::Fail(wrote);
         return base::Fail(errors::New("read response: unexpected EOF"));
       }
       break;  // the value ends with the stream; the decoder judges it
     }
     buf.append(chunk.data(), *n);
+    progress.Received(std::string_view(chunk.data(), *n));
     if (auto end = scanner.Scan(buf)) {
+      progress.Completed();
       buf.resize(*end);  // anything after the value is ignored
       break;
     }
@@ -73,6 +135,15 @@
   auto resp = DecodeResponse(buf);
   if (!resp) return base::Fail(errors::Errorf("read response: {}", resp.error()));
   return resp;
+}
+
+}  // namespace
+
+Result<Response> roundTripStream(const base::Context& ctx, const std::shared_ptr<platform::PipeConn>& conn_ptr,
+                                 const std::string& line) {
+  // The progress is dropped: callers here are promised ctx's own error.
+  ExchangeProgress progress;
+  return exchangeLine(ctx, conn_ptr, line, progress);
 }
 
 Result<Response> NamedPipeTransport::RoundTrip(const base::Context& ctx, const Request& req) {
@@ -82,8 +153,10 @@
   if (!line) return base::Fail(line.error());
   auto conn = platform::DialPipe(ctx, pipeName(), Dial);
   if (!conn) return base::Fail(serviceTransportError(conn.error()));
-  auto resp = roundTripStream(ctx, *conn, *line);
-  if (!resp) return base::Fail(serviceTransportError(resp.error()));
+  ExchangeProgress progress;
+  auto resp = exchangeLine(ctx, *conn, *line, progress);
+  // A response that broke off says how far it came; the causes stay reachable behind the text.
+  if (!resp) return base::Fail(serviceTransportError(progress.Describe(resp.error())));
   return resp;
 }
 
